In the sort tests, the case for a sort or swap that cuts a merged block works out each row's expected texts from whatever row it finds there. An operation that splits the block but leaves the rows in the wrong order, or leaves a sort key behind, still passes. The test should pin down where each row and its key land, so that misplaced rows are caught.

The fault is in how the loop over the twelve rows gets its expectation. It sets `label` from `grid->Cells(0, r)`, cut at the "c", and builds `own` from that label. The expected texts therefore come from the grid being tested. The loop can show that the cells of one row belong together, but not that the right row stands at index `r`. Column 4, the column the operations sort by, is also outside the check, because the inner loop runs only over columns 0 to 3.

Take the `SwapRows(6, 9)` case and suppose the call only splits the block and exchanges nothing. At row 6 the grid still holds "r6c0", so the present `label` is "r6", `own` starts with "r6c0", and everything agrees. With the order stated by the case, row 6 must hold original row 9. The label becomes "r9", the expected first cell is "r9c0", and finding "r6c0" fails. The key expected there is "09", so a swap that carries the named cells along but leaves "06" in column 4 fails too.

I want each case to state its result, so I give the case struct an `order` member that lists the original row numbers expected in rows 1 to 11. The three descending sorts give 11 down to 1. The two swaps give the identity order with rows 6 and 9, or rows 5 and 8, exchanged. I could compute the order by sorting the keys inside the test, but that would repeat the logic under test and would not suit the swaps. Literal lists are longer, but they can be checked by eye against the operation beside them.

The case whose rows stay together is different. It rewrites the keys so that rows 5 and 6 share "a" and all the others share "b". The order among the "b" rows then depends on tie-breaking, which is not what this case is about, so I leave its `order` empty rather than assert something incidental. That is safe only if the kept-block case finishes before the loop that indexes `order`. It probably does, through its own branch on `blockKept`, and I have to check this, since indexing an empty vector would be undefined behaviour. Row 0 is the fixed row and does not take part in the operations, so it keeps label "r0" and gets no key check.

In the loop, `original` comes from the case and `label` from `original`, so the texts collected in `own` now describe the expected row. I also compare the stored first cell directly and print the rows picture with it, because a wrong order is easier to understand from the whole grid than from one cell. The key comparison uses the same zero-padding rule as the keys "01" to "11". Only the expectations become stricter: the operations each case runs stay as they are, and a grid that moves its rows correctly passes as before.

@@ -404,27 +404,33 @@
         std::function<void(TZozIvorovOdor&)> op;
         // Whether the 2 x 2 block must survive the operation.
         bool blockKept;
+        // The original numbers of the rows that must stand in rows 1 to 11 afterwards. Empty where the
+        // block is kept: that case checks the block's two rows itself.
+        std::vector<int> order;
     } cases[] = {
-        {"Sort descending", [](TZozIvorovOdor& g) { g.Sort(4, sdDescending); }, false},
+        {"Sort descending", [](TZozIvorovOdor& g) { g.Sort(4, sdDescending); }, false,
+         {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"SortByColumn", [](TZozIvorovOdor& g) {
              g.SortSettings()->SetDirection(sdDescending);
              // SortByColumn takes its direction from SortSettings.
              g.SortByColumn(4);
-         }, false},
+         }, false, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"QSort", [](TZozIvorovOdor& g) {
              g.SortSettings()->SetColumn(4);
              g.SortSettings()->SetDirection(sdDescending);
              // QSort reads both the column and the direction from SortSettings.
              g.QSort();
-         }, false},
-        {"SwapRows", [](TZozIvorovOdor& g) { g.SwapRows(6, 9); }, false},
-        {"SortSwapRows", [](TZozIvorovOdor& g) { g.SortSwapRows(5, 8); }, false},
+         }, false, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"SwapRows", [](TZozIvorovOdor& g) { g.SwapRows(6, 9); }, false,
+         {1, 2, 3, 4, 5, 9, 7, 8, 6, 10, 11}},
+        {"SortSwapRows", [](TZozIvorovOdor& g) { g.SortSwapRows(5, 8); }, false,
+         {1, 2, 3, 4, 8, 6, 7, 5, 9, 10, 11}},
         {"rows that stay together", [](TZozIvorovOdor& g) {
              // Rows 5 and 6 share key "a" and all the others "b", so an ascending sort moves them
              // together to the top.
              for (int r = 1; r < 12; ++r) g.SetCells(4, r, r == 5 || r == 6 ? "a" : "b");
              g.Sort(4, sdAscending);
-         }, true},
+         }, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,8 +465,15 @@
         // One exported line per row, fixed row included.
         ASSERT_EQ(lines.size(), 12u);
         for (int r = 0; r < 12; ++r) {
-            // The label is the text of column 0 up to its "c", such as "r5" from "r5c0".
-            const std::string label = grid->Cells(0, r).substr(0, grid->Cells(0, r).find('c'));
+            // The label names the row the case expects here, such as "r5", not the one found; the fixed
+            // row 0 stays.
+            const int original = r == 0 ? 0 : c.order[r - 1];
+            const std::string label = "r" + std::to_string(original);
+            EXPECT_EQ(grid->Cells(0, r), label + "c0") << "row " << r << RowsPicture(*grid);
+            // The sort key in column 4 comes along with its row.
+            if (r > 0) {
+                EXPECT_EQ(grid->Cells(4, r), (original < 10 ? "0" : "") + std::to_string(original)) << "row " << r;
+            }
             std::string own;
             for (int col = 0; col < 4; ++col) {
                 own += (col ? "," : "") + label + "c" + std::to_string(col);
